In the switch configuration dump, the port VLAN map, the port control register table and the port association vector table don't say which port a row belongs to. The VLAN map heading starts with a "Port:" column, but the database number is printed there, so a row is easily taken for another port's. A failed register read doesn't name its port either. Rows in these three tables, including the read-error rows, should start with the same port label as the rate control table, with the CPU port marked. The register values and the rate control output should stay as they are.

The dump walks the switch ports once per table, but only the rate control loop says which port it is on: it prints "CPUPORT: " or "Port %i:  " before anything else. The loops for the port VLAN map, the port control register and the port association vector go straight to the register read and print only what they find there. The port index is used to work out the SMI address and never reaches the text.

In the VLAN map this is worse than a missing detail, because the values land under the wrong headings. The heading is "Port:    DBNum:  802.1Q Mode:  VLANTable:", four columns, while the row prints three values. Take port 3 with a register value of 0x2C1F. Today the row is a right-aligned 2, then 3, then 31, so the 2 stands under "Port:" and reads as port 2, although it is the database number. With the label in front, the row reads "Port 3:  " followed by the same three values. The label is nine characters wide, which is exactly where "DBNum:" starts, and the mode and the port mask then also start at columns 17 and 31, under their own headings. The row format was evidently laid out for a label that is never printed.

The other two tables have the same cause. The control register row begins with bit 15 of the word, and the association vector row begins with the monitor flag, so a 0 or 1 stands where a reader looks for the port. For the CPU port with an association value of 0x8008, the row today is just 1 and 8; it becomes "CPUPORT: " followed by 1 and 8. Their value formats probably line up behind a nine-character label in the same way, since their spacing looks built on the same pattern, but that should be checked against their headings.

The error path needs the label just as much. When a port register can't be read, all three loops print a bare "readMii-Lesefehler", and the only way to find the port is to count rows. The label therefore has to be printed before the read, so that a failing port 3 gives "Port 3:  readMii-Lesefehler". Putting the port number into the row formats would fix the good rows and leave this case open.

I move the label out of the rate control loop into a small helper, printPortLabel, so that all four tables use one wording. On top of it I put startPortRow, which prints the label, reads the register at SMI address 16 plus the port index, and prints the error text if the read fails. The three register loops already repeat that address calculation and that error text, so one function keeps the order of label, read and error the same for all of them. The alternative of calling printPortLabel separately in each loop would work too, but it leaves the order to each loop, and a missing label is exactly the mistake being fixed here.

The value formats stay untouched, so anything that looks for the value part of a row still finds it; only the start of the row is new. The label text stays as it is in the rate control table too. One consequence is that port index 10 gets a label of ten characters, which shifts its row by one column. The rate control table already behaves that way, and changing the width there would alter output that is correct today.

A failing port still costs only its own row: the VLAN map and control register loops continue with the next port when startPortRow returns false, and the association vector loop simply skips its print. The label goes through printShowOutput like the rest of the row, so it reaches the same outputs as the values.

A test should run showSwitchConfiguration with known port register values and check that rows in the three tables start with "Port 3:  " or "CPUPORT: ", followed by the unchanged values. A second case should let the readMii callback fail for one port and expect its label directly before "readMii-Lesefehler", with the following ports still printed. An existing test already calls showSwitchConfiguration; if it compares whole lines of these tables, that still has to be checked.

@@ -72,6 +72,28 @@
     return static_cast<int>((value >> n) & 1u);
 }
 
+// Starts the row of a port in every port table. The label fills the nine characters of the
+// "Port:" column; a two-digit port index takes one more.
+void printPortLabel(int port)
+{
+    if (port == deviceInfo.cpuPort)
+        printShowOutput("CPUPORT: ");
+    else
+        printShowOutput("Port %i:  ", port);
+}
+
+// Prints the label, then reads one register of the port. The label comes first so that a failed
+// read names its port too; the row is then complete and the caller adds nothing to it.
+bool startPortRow(int port, unsigned reg, unsigned& value)
+{
+    printPortLabel(port);
+    // Port registers sit at SMI address 16 plus the port index, so port 3 is read at 19.
+    if (readRegister(16 + port, reg, value))
+        return true;
+    printShowOutput("readMii-Lesefehler\n");
+    return false;
+}
+
 void dumpRateControl()
 {
     QdDev& device = switchDevice();
@@ -79,10 +101,7 @@
     printShowOutput("         Ingress:                                         Egress:\n");
     printShowOutput("Port:    Gefilterte Pakete:      RateLimit Pri3..Pri0:    Rate Limit:\n");
     for (int port = 0; port <= highestPortIndex(); ++port) {
-        if (port == deviceInfo.cpuPort)
-            printShowOutput("CPUPORT: ");
-        else
-            printShowOutput("Port %i:  ", port);
+        printPortLabel(port);
         // Everything starts at 0, so a priority rate that isn't stored by its call prints as x1.
         uint32_t mode = 0, r3 = 0, r2 = 0, r1 = 0, r0 = 0, egress = 0;
         int rcMode = grcGetLimitMode(&device, port, &mode);
@@ -104,12 +123,9 @@
     printShowOutput("Port:    DBNum:  802.1Q Mode:  VLANTable:\n");
     for (int port = 0; port <= highestPortIndex(); ++port) {
         unsigned value = 0;
-        // Port registers sit at SMI address 16 plus the port index, so port 3 is read at 19. A
-        // failing port costs its own row and the loop goes on.
-        if (!readRegister(16 + port, 6, value)) {
-            printShowOutput("readMii-Lesefehler\n");
+        // A failing port costs its own row and the loop goes on.
+        if (!startPortRow(port, 6, value))
             continue;
-        }
         // The word splits into bits 12 to 15, 10 to 11 and 0 to 9. A value of 0x2C1F prints as 2,
         // 3 and 31; the port mask is shown in decimal.
         printShowOutput("%2i      %1i             %4i\n", (value >> 12) & 0xF, (value >> 10) & 0x3, value & 0x3FF);
@@ -148,13 +164,11 @@
     const char* const* frameModes = large ? kFrameModes : kSmallFrameModes;
     for (int port = 0; port <= highestPortIndex(); ++port) {
         unsigned v = 0;
-        if (!readRegister(16 + port, 4, v)) {
-            printShowOutput("readMii-Lesefehler\n");
+        if (!startPortRow(port, 4, v))
             continue;
-        }
-        // One row layout serves both headers; the fields run from bit 15 down to bit 0. For v =
-        // 0x243F the egress mode is 2 (Tagged), the frame mode 0 (Normal) and the port state 3
-        // (Forwarding).
+        // One row layout serves both headers; after the label the fields run from bit 15 down to
+        // bit 0. For v = 0x243F the egress mode is 2 (Tagged), the frame mode 0 (Normal) and the
+        // port state 3 (Forwarding).
         printShowOutput("%1i    %1i        %s   %1i       %1i          %s   %1i           %1i          %1i      %1i       "
                         "%1i         %1i         %s\n",
                         bit(v, 15), bit(v, 14), kEgressModes[(v >> 12) & 3], bit(v, 11), bit(v, 10),
@@ -167,10 +181,8 @@
         unsigned v = 0;
         // Bit 15 is the monitor flag and the low ten bits are the vector, shown in hex: 0x8008
         // prints 1 and 8.
-        if (readRegister(16 + port, 11, v))
+        if (startPortRow(port, 11, v))
             printShowOutput("%1i               %4x\n", bit(v, 15), v & 0x3FF);
-        else
-            printShowOutput("readMii-Lesefehler\n");
     }
 }
 
